The receive trace reads each frame as a command. When a received frame is a P&O frame, its head line still prints a command name and an action name, but those two words hold the frame number and hpinfo. Frame number 7 therefore shows up as CMD_UNITS with an action beside it, which misleads anyone following a trace. Please have the receive trace recognise P&O frames by their preamble, for the tracker and the tag device, and show the seuid, frame number, hpinfo and sensor count instead. This is wanted in both compact and full output. Received command frames must keep their present line.

FrameBlock builds the head line of a traced frame from the result of ReadCmdWords, which takes the words at byte offsets 8, 12 and 16 as seuid, command and action. It never looks at the preamble at offset 0. That layout is right for a command frame. In a P&O frame, SXframe.h puts framenum at offset 12 and hpinfo at offset 16, with snscnt at offset 20. Only the seuid is shared, so for a P&O frame the head line gives wrong names to two real values and leaves the sensor count out.

The result is worse than an obviously odd line, because small frame numbers are valid command codes. Take a 60-byte tracker P&O frame with seuid 1, frame number 7, hpinfo 0 and one sensor. Today the middle of its line reads "CMD_UNITS(07)   CMD_ACTION_SET(00)", which looks like a units command arriving from the device. With frame number 1000 the same place reads "undefined_cmd(3E8)", which at least looks suspicious. An hpinfo of 3 would even appear as an acknowledgement.

With the new lines, the first frame gives "P&O #7   hpinfo(00)   sensors(1)" in that place, and frame number 1000 gives "P&O #1000". The thread identifier, the RX length and the ID field in front keep the layout of the existing RX formats, and so do the time, function and line number behind. Someone scanning a trace finds the same columns at both ends, and anything that searches for the "<=== RX:" marker still matches. I print hpinfo in hexadecimal because SXframe.h defines marks in it such as 0x100 and 0x200, which are easier to recognise that way.

I recognise the frame by its preamble, compared with SX_PREAMBLE_PNO and Q7_PREAMBLE_PNO. These constants come in through SXcmd.h, which the trace code needs anyway for CSXcmd. Guessing from an out-of-range command code would fail for exactly the frame numbers that mislead most, those that match a real command. The preamble is also what the library's own validation helpers take to tell the two kinds of frame apart. An answer that carries a P&O body inside a command frame has the command preamble, so it rightly keeps its command and action names.

Only trTraceRx makes the test. CSXcmd is described as one outgoing command frame, so what the library sends is probably always a command, and a P&O variant of the TX line would have nothing to show. For that reason the extra parameter of FrameBlock is a trailing `pno` that defaults to false, and the transmit call stays as it is. Whether every receive path hands its P&O frames to trTraceRx still has to be checked, but the function accepts any frame and should describe correctly whatever it gets.

I considered a separate block function for P&O frames. It would have to repeat the locking, the compact check, the dump and the output, or all of that would first have to move into a shared helper. The two kinds differ only in the words and the format of the head line, so a branch around the snprintf call is enough. The lock is still taken before any formatting, so a P&O block cannot mix with another block any more than a command block can.

The price of that choice is that the formats and `pno` have to agree, since the format string is a parameter and the compiler cannot check it against the arguments. I keep this manageable by choosing both formats and the flag from one local variable in trTraceRx, and by stating the rule in a comment above FrameBlock. Each of the two new formats takes the same nine arguments in the same order: thread, length, seuid, frame number, hpinfo, sensor count, time, function and line.

Short frames need care. The present lambda returns 0 for a word that the frame does not fully hold, and I turn it into FrameWord so that both readers and the preamble test share this bound. A P&O frame cut to 14 bytes still holds its preamble and seuid, so it gets the P&O line with frame number, hpinfo and sensor count all 0, while the RX length shows 14. A frame of fewer than four bytes, or one with a negative length, yields a preamble of 0. It matches neither constant and takes the command line, as it does today.

Since FrameWord reads through GetLE32, alignment and host byte order are no new concern. The comments have to follow as well. The opening comment says that the head line names a command and an action for any TX or RX trace, and the comment on CmdWords makes the same claim, so both would become false.

A test should trace a P&O frame for each of the two preambles, once with compact output and once without, and check the frame number, hpinfo and sensor count. It should use frame number 7 and assert that CMD_UNITS does not appear. A received command frame should still give its existing line, and a P&O frame of 14 bytes should give zeros without reading past its end.

@@ -1,8 +1,9 @@
 /*
  * Writes the library's frame and error traces through BxDebug. A TX or RX trace goes through
  * FrameBlock under g_frameTraceLock: a head line names the seuid, command and action read from the
- * frame's header words, followed, unless compact output is on, by the block dump from
- * trFormatFBuf. OutLong splits any text longer than BxDebug's message buffer. Buffer,
+ * frame's header words, or, for a received P&O frame, its seuid, frame number, hpinfo and sensor
+ * count. Unless compact output is on, the block dump from trFormatFBuf follows. OutLong splits any
+ * text longer than BxDebug's message buffer. Buffer,
  * command-frame and P&O-frame traces pass BufferGate and are written by WriteBuffer with a thread
  * field and label. The name functions forward to CSXcmd.
  */
@@ -38,6 +39,9 @@
 constexpr char kTxHead[] = "\r\n%x===> TX:%3d    ID(%02d)   %s(%02X)   %s(%02X)\t%s %s:%d\r\n";
 constexpr char kRxCompact[] = "%x   <=== RX:%3d  ID(%02d)   %s(%02X)   %s(%02X)\t%s %s:%d\r\n";
 constexpr char kRxHead[] = "\r\n%x   <=== RX:%3d  ID(%02d)   %s(%02X)   %s(%02X)\t%s %s:%d\r\n";
+// A received P&O frame has no command or action; its line names the words it holds in their place.
+constexpr char kRxPnoCompact[] = "%x   <=== RX:%3d  ID(%02d)   P&O #%u   hpinfo(%02X)   sensors(%u)\t%s %s:%d\r\n";
+constexpr char kRxPnoHead[] = "\r\n%x   <=== RX:%3d  ID(%02d)   P&O #%u   hpinfo(%02X)   sensors(%u)\t%s %s:%d\r\n";
 constexpr char kBlockEnd[] = "\r\n";
 
 // Held for the whole of each TX or RX trace, so their blocks never mix.
@@ -103,32 +107,62 @@
     return trTraceOn() && buffer && length > 0 && Reached(level);
 }
 
-// The header words a TX/RX line names; words the frame does not hold read 0.
+// The header words a command frame's line names; words the frame does not hold read 0.
 struct CmdWords {
     uint32_t seuid, cmd, action;
 };
 
+// The header words a P&O frame's line names, read by the same rule.
+struct PnoWords {
+    uint32_t seuid, framenum, hpinfo, snscnt;
+};
+
+// A word the frame does not fully hold reads as 0; e.g. with length 14, the seuid (bytes 8 to 11)
+// is read but the words after it read 0.
+uint32_t FrameWord(const unsigned char* f, int length, int off)
+{
+    return length >= off + 4 ? sxwire::GetLE32(f + off) : 0u;
+}
+
 CmdWords ReadCmdWords(const unsigned char* f, int length)
 {
-    // A word the frame does not fully hold reads as 0; e.g. with length 14, the seuid (bytes 8 to
-    // 11) is read but the command and action read 0.
-    auto word = [&](int off) { return length >= off + 4 ? sxwire::GetLE32(f + off) : 0u; };
-    return {word(8), word(12), word(16)};
-}
-
+    return {FrameWord(f, length, SX_OFF_SEUID), FrameWord(f, length, SX_OFF_CMD), FrameWord(f, length, SX_OFF_ACTION)};
+}
+
+PnoWords ReadPnoWords(const unsigned char* f, int length)
+{
+    return {FrameWord(f, length, SX_OFF_SEUID), FrameWord(f, length, SX_OFF_FRAMENUM),
+            FrameWord(f, length, SX_OFF_HPINFO), FrameWord(f, length, SX_OFF_SNSCNT)};
+}
+
+// Whether the frame starts with the P&O preamble of the tracker or of the tag device.
+bool IsPnoFrame(const unsigned char* f, int length)
+{
+    const uint32_t preamble = FrameWord(f, length, SX_OFF_PREAMBLE);
+    return preamble == SX_PREAMBLE_PNO || preamble == Q7_PREAMBLE_PNO;
+}
+
+// With pno, both formats must take the PnoWords; otherwise the CmdWords and their names.
 void FrameBlock(const char* compactFmt, const char* headFmt, const char* prefix, const void* frame, int length,
-                const char* function, int line)
+                const char* function, int line, bool pno = false)
 {
     const unsigned char* f = static_cast<const unsigned char*>(frame);
     // The lock is held from formatting through output, so another thread's TX or RX block cannot
     // land inside this one.
     std::lock_guard<std::mutex> lock(g_frameTraceLock);
     const unsigned tid = sxplat::CurrentThreadId();
-    const CmdWords w = ReadCmdWords(f, length);
     const std::string when = trDateTime();
+    const char* fmt = BxDebug::Compact() ? compactFmt : headFmt;
     char head[1024];
-    snprintf(head, sizeof head, BxDebug::Compact() ? compactFmt : headFmt, tid, length, static_cast<int>(w.seuid),
-             trCmdStr(w.cmd), w.cmd, trActionStr(w.action), w.action, when.c_str(), Text(function), line);
+    if (pno) {
+        const PnoWords p = ReadPnoWords(f, length);
+        snprintf(head, sizeof head, fmt, tid, length, static_cast<int>(p.seuid), p.framenum, p.hpinfo, p.snscnt,
+                 when.c_str(), Text(function), line);
+    } else {
+        const CmdWords w = ReadCmdWords(f, length);
+        snprintf(head, sizeof head, fmt, tid, length, static_cast<int>(w.seuid), trCmdStr(w.cmd), w.cmd,
+                 trActionStr(w.action), w.action, when.c_str(), Text(function), line);
+    }
     if (BxDebug::Compact()) {
         OutLong(0, head);
         return;
@@ -234,7 +268,8 @@
 {
     if (!trTraceOn() || !frame)
         return;
-    FrameBlock(kRxCompact, kRxHead, "\t", frame, length, function, line);
+    const bool pno = IsPnoFrame(static_cast<const unsigned char*>(frame), length);
+    FrameBlock(pno ? kRxPnoCompact : kRxCompact, pno ? kRxPnoHead : kRxHead, "\t", frame, length, function, line, pno);
 }
 
 void trTraceSysErr(void* context, int code, const char* text, const char* function, int line)
